The FFmpeg log tests cover only part of the once-per-file rule. Their repeated complaints carry no component, although a kind of error or warning is defined by both its component and its format text. They also log from a single thread, while FFmpeg calls the hook from its own threads, and they install the hook once, although later installs should do nothing. Please cover these three cases: the same complaint from two components, many threads making one complaint together, and a repeated install within a file. Otherwise lost or duplicated messages could go unnoticed. Existing checks should stay.

The first test in this file drives the hook through its `frames` lambda, which passes `nullptr` as the context of each `av_log` call. That is convenient, because FFmpeg then has no component to name and the bare message text is what arrives. It also means that only half of the rule is exercised. The header for the hook defines a kind of error or warning as its component and format text, and the lambda varies only the format text, never the component.

The gap matters in a concrete way. Suppose the hook remembered the format text and ignored the context. The lambda would give the same lines as it does today, because its messages have no context to ignore. In real use, though, a complaint from the decoder would then silence the same wording from the scaler for the rest of the file, and a reader of the log would be missing a message. I want a test that fails in that situation.

To get a component without opening a codec, I can build what FFmpeg itself expects: a context whose first member is a pointer to an `AVClass`. A plain `const AVClass*` variable is already such a context when its address goes to `av_log`. The class needs a name, `av_default_item_name` as its `item_name` so that the name can be read back, and a version. `LIBAVUTIL_VERSION_INT` is the right version, and I include `libavutil/version.h` for it rather than rely on `libavutil/log.h` to bring it in. The alternative is to provoke two real components with damaged media, but that depends on which messages a given FFmpeg release emits, and it needs a tool that may be missing on a developer's machine.

With two such classes, 50 rounds of one warning from each make 100 messages, and I expect two lines. Both come from round 0, so each must contain "damaged slice 0". I check for that substring instead of comparing the whole line, because a message with a component probably carries a prefix, possibly with an address in it, and its exact form is not what this test is about. After `ResetFfmpegLogOnce`, five more rounds must again give two lines, since a new file lets both kinds print once more. A hook that ignored the component would give one line in each case.

I deliberately leave one neighbouring case alone: two contexts that share a class. The word component does not settle whether these count as one or as two, so an expectation there would be my invention and not the documented rule. Two classes with different names and different addresses are distinct under any sensible reading.

The second gap is threads. The header says that FFmpeg calls the hook from its own threads, yet the `frames` lambda is a simple loop that logs from whichever thread calls it. If looking up a kind and recording it were two separate steps, two threads could both find it new and both print it. Eight threads that each log the same error 200 times make 1600 messages, and exactly one line, "missing reference picture", should come out. Such a race cannot be forced on every run, so the test can miss a broken hook now and then, but it should never fail a correct one. The sink in this test takes its own mutex before it touches the vector. The log promises that messages are not interleaved, but I would rather not let the test's own data depend on how sink calls are serialised.

The third gap is small. `InstallFfmpegLog` is documented so that later calls do nothing, and a second call in the middle of a file should therefore not forget what has already printed. The natural place to check it is the existing test, just after five more frames have printed nothing and before the reset for the next file. At that point both kinds are already known, so another install followed by `frames(5)` must still leave `got` empty. If the install also cleared the memory, two lines would appear. The reset that follows still starts a new file, so the expected size of 2 after it remains correct.

The sinks capture local variables by reference, so each new test has to put the default sink back before it returns. For that reason I use `EXPECT` checks throughout the new tests: an `ASSERT` that returned early would leave the log pointing at a destroyed vector. Each new test also turns tracing off and resets the once-per-file memory at its start, so its counts do not depend on which test ran before it.

What remains is descriptive. The comment at the top of the file should mention components and threads, because the tests now pin both. A short comment above `frames` should say that its messages have no component, so that nobody later takes that test as covering the whole rule. The thread test needs `<mutex>` and `<thread>`, which are standard headers. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // FFmpeg's messages in the program's log: a complaint repeated for every
-// frame prints once per file, info only when tracing, and a whole decode
-// stays quiet on standard error unless MORVENT_TRACE=1.
+// frame prints once per file for each component, whichever thread makes it,
+// info only when tracing, and a whole decode stays quiet on standard error
+// unless MORVENT_TRACE=1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/require.h"
@@ -15,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace morvent {
@@ -26,6 +30,7 @@
     log::SetTrace(false);
     InstallFfmpegLog();
     ResetFfmpegLogOnce();
+    // Messages without a component: only the format text tells them apart.
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i) {
             av_log(nullptr, AV_LOG_WARNING, "deprecated pixel format used\n");
@@ -39,6 +44,9 @@
     got.clear();
     frames(5);
     EXPECT_TRUE(got.empty()) << got.front();
+    InstallFfmpegLog();  // does nothing, so this is still the same file
+    frames(5);
+    EXPECT_TRUE(got.empty()) << got.front();
     ResetFfmpegLogOnce();  // the next file
     frames(5);
     EXPECT_EQ(got.size(), 2u);
@@ -47,6 +55,65 @@
     frames(5);
     EXPECT_EQ(got.size(), 15u);
     log::SetTrace(false);
+    log::SetSink({});
+}
+
+// A component as FFmpeg knows it: a pointer to such a class is a context
+// that av_log accepts.
+AVClass NamedClass(const char* name) {
+    AVClass c{};
+    c.class_name = name;
+    c.item_name = av_default_item_name;
+    c.version = LIBAVUTIL_VERSION_INT;
+    return c;
+}
+
+TEST(FfmpegLog, TheSameComplaintPrintsOnceForEachComponent) {
+    std::vector<std::string> got;
+    log::SetSink([&](log::Level, std::string_view text) { got.emplace_back(text); });
+    log::SetTrace(false);
+    InstallFfmpegLog();
+    ResetFfmpegLogOnce();
+    const AVClass decoder = NamedClass("test-decoder");
+    const AVClass scaler = NamedClass("test-scaler");
+    const AVClass* from_decoder = &decoder;
+    const AVClass* from_scaler = &scaler;
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            av_log(&from_decoder, AV_LOG_WARNING, "damaged slice %d\n", i);
+            av_log(&from_scaler, AV_LOG_WARNING, "damaged slice %d\n", i);
+        }
+    };
+    rounds(50);
+    EXPECT_EQ(got.size(), 2u);
+    for (const std::string& line : got)
+        EXPECT_NE(line.find("damaged slice 0"), std::string::npos) << line;
+    got.clear();
+    ResetFfmpegLogOnce();
+    rounds(5);
+    EXPECT_EQ(got.size(), 2u);
+    log::SetSink({});
+}
+
+TEST(FfmpegLog, ThreadsMakingTheSameComplaintPrintItOnce) {
+    std::mutex mutex;
+    std::vector<std::string> got;
+    log::SetSink([&](log::Level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        got.emplace_back(text);
+    });
+    log::SetTrace(false);
+    InstallFfmpegLog();
+    ResetFfmpegLogOnce();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 200; ++i)
+                av_log(nullptr, AV_LOG_ERROR, "missing reference picture\n");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"missing reference picture"}));
     log::SetSink({});
 }
 
